The MIDI update queue tests don't check what is left after one of several queued measures is removed, or that clearing the queue really forgets everything. Cover both, including queuing the same measures again after clearing, so that a stale or misordered entry in either list is noticed.

CMidiUpdateQueue keeps two lists: the queued one in column order, with the first track last within a column, and the pending one. KeepsColumnOrderWithTheFirstTrackLast adds three measures, compares both lists and stops there. Measures can also leave the queue without being rendered: Remove takes one out of both lists, and Clear drops everything because the measures are going. An entry left behind in either list would be a pointer to a measure that may no longer exist, so both ways out deserve exact checks.

For Remove I continue the ordering test, because its three measures already give the two lists different orders. Queued is At(1, 3), At(1, 0), At(2, 0), and pending is At(2, 0), At(1, 0), At(1, 3). At(1, 0) is in the middle of both, so taking it out must leave a neighbour on each side. The test currently ends with three entries in each list. With the removal, it expects At(1, 3), At(2, 0) in queued and At(2, 0), At(1, 3) in pending. Comparing whole lists is stricter than comparing sizes, which would miss the wrong measure being removed or the remaining two changing places.

Clear gets its own test on a local queue rather than the one from part->GetUpdateQueue(), so nothing else can add to it and no rendering is involved. Checking for emptiness alone would say little about later use, so the test then adds the same two measures again. If Clear left a trace of the first round, the rule that a measure is queued once could swallow the second.

The first round adds At(0, 3) and then At(2, 1), and the second adds them in reverse. After the second round, queued must be At(0, 3), At(2, 1) by column, while pending must be At(2, 1), At(0, 3) in the order of adding. These expectations follow from the header and from the orders the existing test already establishes, so the queue itself needs no change.

@@ -37,6 +37,10 @@
     queue.Add(At(1, 3));
     EXPECT_EQ(queue.GetQueued(), (std::list<CMidiMeasure*>{At(1, 3), At(1, 0), At(2, 0)}));
     EXPECT_EQ(queue.GetPending(), (std::list<CMidiMeasure*>{At(2, 0), At(1, 0), At(1, 3)}));
+    // A measure taken out of the middle leaves the others in their order, in both lists.
+    queue.Remove(At(1, 0));
+    EXPECT_EQ(queue.GetQueued(), (std::list<CMidiMeasure*>{At(1, 3), At(2, 0)}));
+    EXPECT_EQ(queue.GetPending(), (std::list<CMidiMeasure*>{At(2, 0), At(1, 3)}));
 }
 
 TEST_F(MidiUpdateQueueTest, AMeasureIsQueuedOnce) {
@@ -49,6 +53,20 @@
     queue.Remove(At(0, 1));
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(queue.GetPending().empty());
+}
+
+TEST_F(MidiUpdateQueueTest, AClearedQueueTakesTheSameMeasuresAgain) {
+    CMidiUpdateQueue queue;
+    queue.Add(At(0, 3));
+    queue.Add(At(2, 1));
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(queue.GetPending().empty());
+    // Nothing of the first round is left: both are queued by column and pending as they come.
+    queue.Add(At(2, 1));
+    queue.Add(At(0, 3));
+    EXPECT_EQ(queue.GetQueued(), (std::list<CMidiMeasure*>{At(0, 3), At(2, 1)}));
+    EXPECT_EQ(queue.GetPending(), (std::list<CMidiMeasure*>{At(2, 1), At(0, 3)}));
 }
 
 TEST_F(MidiUpdateQueueTest, FlushRefreshesStaleTimingAndEmpties) {
